Resetting the trouble-maker list can report success although the old list is still there: one that can be neither removed nor read, but can be written, gets the header appended after its old entries. Such a reset should fail with the existing could-not-be-removed message and leave the list untouched, so that old entries do not pass for new ones.

ResetTroubleMakerList has to leave the list holding exactly its header line. When RemoveFile fails, the function must tell "there was no list" from "the list is still there", because RemoveFile returns false for both. It asks IsFileReadable, but that answers a different question: whether the file can be opened for reading. A list without read permission gives false, just as a missing one does, so the guard against burying the header in an old list is skipped.

Take a list with mode 0200 and old entries, in a folder with mode 0555, and an ordinary user who owns both. RemoveFile returns false because the folder is not writable, and IsFileReadable returns false because the file is not readable. The condition is therefore false, no message appears, and the header goes to the end of the old entries. With a stat call in place of the readability test, the lookup succeeds, the condition is true, and the function prints the could-not-be-removed message and returns false before anything is appended. For a path such as no/such/filelist.csv, stat fails just as the readability test does, so the append is still tried and its failure is what gets reported.

I could look at errno after RemoveFile instead, but its declaration promises only true or false. I choose stat over lstat because a dangling link holds no old entries: appending through it starts a new file, which is what happens today, and lstat would turn that into a refusal. If stat fails because a folder on the way may not be searched, opening the file for appending fails for the same reason, so that case needs no message of its own.

The difference a caller can notice is a false result with the existing message where the function used to return true over a spoiled list. A test should build the 0200 list in a 0555 folder, expect false, then restore the permissions and check that the content is unchanged. It has to be skipped for root, who can remove the file anyway.

@@ -1,4 +1,6 @@
 #include "harness/dataset_runs.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -35,12 +37,22 @@
                                   : WalkDeviceSubjects(root, kLabelTypeDown);
 }
 
+// True when a file stands at path, links followed, whether or not it may be
+// read: a list open to writing alone would still take the header at its end.
+// A dangling link counts as no file, since appending through it starts a new
+// one. Also false when the path cannot be looked up; appending to it fails
+// then, and that failure is reported.
+bool IsFilePresent(const char* path) {
+  struct stat info;
+  return stat(path, &info) == 0;
+}
+
 }  // namespace
 
 const char* TroubleMakerListPath() { return TUMBLEBENCH_TROUBLEMAKER_LIST; }
 
 bool ResetTroubleMakerList(const char* path) {
-  if (!RemoveFile(path) && IsFileReadable(path)) {
+  if (!RemoveFile(path) && IsFilePresent(path)) {
     // Appending to a list that is still there would bury the header in it.
     std::fprintf(stderr, "tumblebench: %s, the trouble-maker list could not be removed.\n", path);
     return false;
